The resampler tests do not check how the converter treats a changing signal. Every input that reaches the low-pass filter is constant, so a converter that ignored the filter would still pass. The checks that feed several blocks at rates other than 16 kHz look only at how many samples come out, not at their values.

Please cover tones that pass through the whole conversion, output values when the same audio arrives in differently sized blocks, including very short ones, and stereo input cut into blocks. Also tie the reported level to the block's actual output. Keep all existing checks.

The conversion has two parts that depend on earlier input: the low-pass filter, which needs the samples before the current one, and the interpolation, which needs a position that survives from one block to the next. Errors in either part show up as wrong sample values, and those values are what the present tests examine least.

The 48 kHz stereo test asserts that each output after the first twenty is near 0.2. That is the right value for a constant input, but a constant is also the one signal that a low-pass filter with unit gain at 0 Hz leaves alone. If `process_input_block` skipped the filter entirely, those outputs would still be near 0.2, and the level would still be within 0.02 of 0.2. The design of the taps can be judged by `gain_at`, but that says nothing about whether the converter applies them.

The 44.1 kHz test has a similar limit. Its final check compares the number of outputs with the number of inputs times 16000/44100, with a tolerance of one sample. That catches a position that drifts, but it does not look at a single value. A converter that produced the right number of samples from the wrong places would pass.

For the filter, the most direct check is a sine fed through the whole path. At 48000 Hz the step is 3, so each output is a filtered sample and interpolation plays no part. The output of a steady tone then has a root mean square of amplitude times gain divided by the square root of two, and `gain_at` supplies the gain from the very taps held in the capture state. This ties the measured signal to the filter's response without repeating the design formula.

A numerical example shows the difference. A 12000 Hz tone of amplitude 0.5, sampled at 48000 Hz and read at every third sample without a filter, gives 0, -0.5, 0, 0.5 and so on, with a root mean square of about 0.354. If the taps had a gain of 0.05 at that frequency, the expected value would be about 0.018. With a tolerance of 1e-4 the two cannot be confused, whereas the constant 0.2 input gives 0.2 either way.

I use four frequencies: 1000 Hz in the speech band, 7600 Hz at the cut-off, and 9000 and 12000 Hz, which fold back below 8000 Hz when only every third sample is kept. The measurement skips the first 20 outputs so the 33 taps are filled, and then covers 800 outputs. Those 800 outputs hold 50, 380, 450 and 600 cycles of the four tones, so the mean of the squares is free of a partial cycle and a tight tolerance is justified.

An impulse would be an alternative, because it would reproduce the taps directly. It would also fix the exact delay of the filter, which is more of an implementation choice than a property the voice code probably depends on. The tone measurement is indifferent to delay and to the order in which the symmetric taps are applied, so it asks only for the frequency response.

For block boundaries the natural statement is that they must not matter. I feed 3000 samples once as a single block and again through a small helper, `feed_split`, that cuts them into lengths taken in rotation. The outputs must agree in number and, to within 1e-5, in value. The cuts are single samples, an uneven mix of 7, 160 and 33, and blocks of 480. The rates are 8000, 16000, 44100 and 48000 Hz, which covers raising the rate, leaving it alone, a fractional step and a whole step.

Agreement between two runs does not prove that either is right, so I also want absolute values at 44.1 kHz. With the taps reset, a ramp turns each output into the input position it was read from. Output 1 should be 2.75625 and output 2 should be 5.5125. For 4410 samples, output 1599 reads position 4407.24, while the next position would be 4410, beyond the last sample, so the count is exactly 1600. A tolerance of 0.01 leaves room for float rounding near 4400 and is still a hundredth of a sample.

The counts at the end of the input need some care, since the step is kept as a double and rounding could decide whether a position exactly on the limit counts. For 3000 samples at 44100 Hz the last position is 2998.8, clear of the limit at 2999. Rounding inside the signal can at most delay an output to the next block, which does not alter the joined result.

Very short blocks deserve a check with exact numbers as well. The ramp in the 48 kHz test ends after 30 samples with the output at position 27, so the next output is due at 30. Continuing the ramp from 30 to 59 in blocks of two and one samples must give 30, 33 and so on up to 57, again ten values. After the block holding 30 and 31 the next position is 33, beyond everything received so far, so the surplus has to be carried. The 8 kHz test gets the same treatment: after the final 4096, one sample of 0 must release 4096/32768 = 0.125 and then the midpoint 0.0625, which lies between the two blocks.

Stereo adds the possibility of mixing up channels when frames are cut. I feed different tones left and right in uneven blocks and compare the result with a mono capture of their mean. `feed_split` multiplies its lengths by the state's channel count, so it always cuts between frames. Incomplete frames are a separate matter with their own test, and I leave them out of this comparison.

The level is documented in the header as the root mean square of the block output, but the present tolerance of 0.02 around 0.2 is loose because the filter is still filling. Comparing `audio.level()` with a root mean square computed over the returned samples removes that uncertainty, since both include the same early outputs. I keep the existing check beside it and make the same comparison for each tone. I do not assert a level after blocks that yield no output, because the header does not say what it should be then.

The work stays within the tests and their helpers. `std::min` needs `<algorithm>`, and the opening comment has to mention tones and cut signals, since it currently describes the filter as judged by its frequency response alone. The expectations rest on the header's description and on behaviour the existing checks already imply, so the converter as it stands should meet them, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion to 16 kHz by feeding blocks of raw bytes through a capture state and
- * draining the shared buffer after each. The filter is judged by its frequency response, the
- * interpolation by exact values and counts. Many expected counts are one lower than plain division
- * suggests, because the last input sample is held back until its neighbour arrives.
+ * draining the shared buffer after each. The filter is judged by its frequency response and by the
+ * tones it lets through, the interpolation by exact values and counts, and the state carried between
+ * blocks by cutting one signal in several ways. Many expected counts are one lower than plain
+ * division suggests, because the last input sample is held back until its neighbour arrives.
  */
 #include "voice/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +41,36 @@
   for (std::size_t k = 0; k < taps.size(); ++k)
     sum += static_cast<double>(taps[k]) * std::polar(1.0, -2 * std::numbers::pi * freq / rate * static_cast<double>(k));
   return std::abs(sum);
+}
+
+// Cuts the signal into blocks whose lengths in frames cycle through `lengths`, and joins what the
+// blocks give. The cuts always fall between frames.
+template <typename T>
+std::vector<float> feed_split(voice::CaptureState& s, voice::SharedAudio& audio, const std::vector<T>& v,
+                              const std::vector<std::size_t>& lengths) {
+  std::vector<float> out;
+  std::size_t start = 0;
+  for (std::size_t b = 0; start < v.size(); ++b) {
+    const std::size_t end = std::min(v.size(), start + lengths[b % lengths.size()] * s.channels);
+    const auto part = feed(s, audio, bytes_of(std::vector<T>(v.data() + start, v.data() + end)));
+    out.insert(out.end(), part.begin(), part.end());
+    start = end;
+  }
+  return out;
+}
+
+// n samples of a sine with amplitude 0.5.
+std::vector<float> tone(double freq, double rate, std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq / rate * static_cast<double>(i)));
+  return v;
+}
+
+double rms(std::span<const float> v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
 TEST(Lowpass, TapsSumToOneAndHalveAt7600Hz) {
@@ -89,6 +121,8 @@
   // The level covers the whole block, including the first outputs where the filter is still
   // filling with zeros, so the tolerance is wider than for single samples.
   EXPECT_NEAR(audio.level(), 0.2f, 0.02f);
+  // Measured over the same outputs, filling included, it has to agree closely.
+  EXPECT_NEAR(audio.level(), rms(out), 1e-4);
 
   // Without the filter's influence (a DC signal), output k is filtered sample 3k.
   auto t = voice::make_capture_state(SampleFormat::f32, 48000, 1);
@@ -102,6 +136,13 @@
   // ten.
   ASSERT_EQ(taken.size(), 10u);
   for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_FLOAT_EQ(taken[k], static_cast<float>(3 * k));
+
+  // The ramp goes on in blocks shorter than the step, so the next position often lies beyond all
+  // the samples received so far.
+  std::iota(ramp.begin(), ramp.end(), 30.0f);
+  auto more = feed_split(t, audio, ramp, {2, 1});
+  ASSERT_EQ(more.size(), 10u);
+  for (std::size_t k = 0; k < more.size(); ++k) EXPECT_FLOAT_EQ(more[k], static_cast<float>(30 + 3 * k));
 }
 
 TEST(ProcessInputBlock, EightKilohertzInterpolatesHalfway) {
@@ -115,6 +156,9 @@
   std::vector<float> want = {0, 512, 1024, 1536, 2048, 3072};
   ASSERT_EQ(out.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i] * 32768, want[i]) << i;
+  // One more sample releases position 3.0, which is 4096 itself, and 3.5, halfway between the two
+  // blocks.
+  EXPECT_EQ(feed(s, audio, bytes_of(std::vector<std::int16_t>{0})), std::vector<float>({0.125f, 0.0625f}));
 }
 
 TEST(ProcessInputBlock, FortyFourPointOneKeepsItsFractionAcrossBlocks) {
@@ -131,6 +175,70 @@
     out += feed(s, audio, bytes_of(block)).size();
   }
   EXPECT_NEAR(static_cast<double>(out), static_cast<double>(in) * 16000.0 / 44100.0, 1.0);
+}
+
+TEST(ProcessInputBlock, FortyFourPointOneReadsTheRightPositionsAcrossBlocks) {
+  auto s = voice::make_capture_state(SampleFormat::f32, 44100, 1);
+  // As above, a ramp without the filter shows which input positions are read.
+  s.taps.reset();
+  voice::SharedAudio audio;
+  std::vector<float> ramp(4410);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  auto out = feed_split(s, audio, ramp, {1, 2, 3, 50, 441});
+  // Output 1600 would be read at 4410, just past the end.
+  ASSERT_EQ(out.size(), 1600u);
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], static_cast<double>(k) * 2.75625, 1e-2) << k;
+}
+
+TEST(ProcessInputBlock, TonesComeThroughWithTheGainOfTheFilter) {
+  // In the speech band, at the cut-off, and two that fold down once samples are skipped.
+  for (double freq : {1000.0, 7600.0, 9000.0, 12000.0}) {
+    auto s = voice::make_capture_state(SampleFormat::f32, 48000, 1);
+    ASSERT_TRUE(s.taps);
+    voice::SharedAudio audio;
+    auto out = feed(s, audio, bytes_of(tone(freq, 48000, 4800)));
+    ASSERT_GE(out.size(), 820u);
+    // The step is 3, so no interpolation blurs the result. After 20 outputs the filter has filled,
+    // and 800 outputs hold whole cycles of each tone.
+    const double settled = rms(std::span(out).subspan(20, 800));
+    EXPECT_NEAR(settled, 0.5 * gain_at(*s.taps, freq, 48000) / std::numbers::sqrt2, 1e-4) << freq;
+    EXPECT_NEAR(audio.level(), rms(out), 1e-4) << freq;
+  }
+}
+
+TEST(ProcessInputBlock, BlockBoundariesLeaveNoTraceInTheOutput) {
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {7, 160, 33}, {480}};
+  voice::SharedAudio audio;
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const auto signal = tone(1000, rate, 3000);
+    auto uncut = voice::make_capture_state(SampleFormat::f32, rate, 1);
+    const auto whole = feed(uncut, audio, bytes_of(signal));
+    for (const auto& lengths : cuts) {
+      auto s = voice::make_capture_state(SampleFormat::f32, rate, 1);
+      const auto split = feed_split(s, audio, signal, lengths);
+      ASSERT_EQ(split.size(), whole.size()) << rate << " Hz, first block " << lengths[0];
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-5) << rate << " Hz, first block " << lengths[0] << ", output " << i;
+    }
+  }
+}
+
+TEST(ProcessInputBlock, StereoInBlocksMatchesItsMeanFedAsMono) {
+  const auto left = tone(1000, 48000, 3000);
+  const auto right = tone(3000, 48000, 3000);
+  std::vector<float> stereo, mean;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+    mean.push_back((left[i] + right[i]) / 2);
+  }
+  voice::SharedAudio audio;
+  auto two = voice::make_capture_state(SampleFormat::f32, 48000, 2);
+  auto one = voice::make_capture_state(SampleFormat::f32, 48000, 1);
+  const auto mixed = feed_split(two, audio, stereo, {5, 128, 1});
+  const auto want = feed(one, audio, bytes_of(mean));
+  ASSERT_EQ(mixed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(mixed[i], want[i], 1e-5) << i;
 }
 
 TEST(ProcessInputBlock, IncompleteFramesAndSamplesAreDropped) {
